A caller who knows a parameter only by name cannot find out beforehand whether set_parameter will refuse it as read-only, which sync table index it stands for, or how many bytes a read may write. Asking get_parameter for such a property today reports success with the value 0, which is misleading. Reading "name.read_only", "name.index", "name.size", "name.data_type" and "name.protected" should give true int32 answers without talking to the camera. They must agree with what set_parameter, parameter_data_type and is_parameter_protected do. Existing properties, plain reads and result codes stay as they are.

get_parameter already has a small property syntax. When text follows the first dot in param, it passes that text to parameter->get_metadata, copies the resulting int32 into value and returns 0. The SYNC_TABLE_PARAMETER it has just resolved holds more than get_metadata answers: the index, the attribute flags and the is_protected mark are all there. None of them can be asked for through this syntax.

The most awkward case is the read-only test. set_parameter refuses an entry when its stored flags contain 0x02 or 0x10, and it returns the same 7 that it gives for an unknown name or a failed Set. The comment above is_parameter_protected says that the protected mark comes from the parameter table and does not decide this refusal. So a caller that wants to grey out an input field has no question to ask by name, and trying a write is a poor substitute because a successful try changes the camera.

What happens today when someone guesses a property name is worse than a refusal. get_metadata is declared to know "min", "max" and "default", and to log an error and give 0 for anything else. get_parameter then still returns 0 for success. Take an entry "x" whose flags are 0x10: "x.read_only" yields the value 0 with result 0, which any reader takes to mean writable, while set_parameter on "x" returns 7. With the new lookup the same call yields 1.

The index is the second gap. The handle also serves as a SyncTable, whose virtual operations take an index, but the functions here speak only names. A caller has to keep its own copy of the name mapping to move from one to the other. The map entry already carries the index, so "name.index" only has to hand it out.

The third is the buffer size. The present comment in get_parameter tells the caller to size the buffer by parameter_data_type, because a byte-data index can fill 32 bytes. That leaves the caller to translate a type into a byte count. It is also slightly imprecise: for an index that is not a byte-data index, parameter_data_type passes on the camera's own value, and if a camera reports 7 there, the answer says text although the read writes one int32. A size that follows the index alone is 4 in that case and 32 for a text parameter.

I add "data_type" and "protected" as well, although parameter_data_type and is_parameter_protected already answer them. Both functions take a non-const char*, so a caller holding a const name has to copy or cast it, while get_parameter accepts it as it is. With these two, the facts about a parameter can be read through one function, one name syntax and one value type.

I consider a new entry in the function table and decide against it. Such an entry should have its pointer type published in the public header, as the existing ones do, and it would lengthen the table that clients can list. The property syntax already exists, already returns an int32 and already resolves the name first. Extending it needs no new symbol on the caller's side.

I also consider putting the new names into get_metadata. That method belongs to the parameter record and serves the values the camera reported, while size and read_only are rules of the functions in this unit. What matters most is that the answer and the behaviour cannot drift apart. So I write each rule once as a small function on SYNC_TABLE_PARAMETER: read_only_of is what set_parameter tests, data_type_of is what parameter_data_type returns, and protected_of is what is_parameter_protected returns. The text test, is_text_parameter, decides between text and integer in set_parameter and also feeds the type and the size.

The lookup itself is a short table of name and function, parameter_properties, walked by property_of with strcmp. A name that is not in the table goes on to get_metadata unchanged. That keeps "min", "max" and "default" on their present path, and an unknown property such as "x.bogus" still ends there with the same 0 and the same log line. I keep that leniency because the header promises it.

The matching is exact. "x.Read_only" is not "read_only", and "x.index.min" looks up "index.min", since everything after the first dot is one property text. Both go to get_metadata as they do today. "x." with nothing behind the dot still reads the live value, because the condition on dot[1] stays. An unknown name such as "nosuch.index" is refused with 6 before any property is looked at, since the lookup of the parameter comes first.

A caller has to read "read_only" correctly. A 1 means that set_parameter refuses the bare name with 7 because of the camera's flags. A 0 means only that this particular refusal does not apply: a text that is too long, or a Set that fails, still gives 7. The flags are those fetched at creation, in the property as in set_parameter, so both agree for the life of the object. For flags 0x02, 0x10 and 0x12 the property gives 1, and for 0x08 it gives 0.

The answers need no exchange with the camera, because every function in the table reads only the stored parameter. The value buffer for a property stays at four bytes even when the parameter itself is a text: "name.size" writes an int32 whose value is 32, not 32 bytes. The bytewise memcpy remains, so the buffer still needs no particular alignment. The properties cannot be written either, since set_parameter refuses any name with a dot.

Some comments have to move with the code. The explanation of the two flag bits now belongs to READ_ONLY_FLAGS and read_only_of, and the reason why text follows the index belongs to is_text_parameter. The remark on sizing the buffer should name the size property, which is exact where the type is not. The comment above is_parameter_protected gains a pointer to "read_only", because that is the question its readers often have in mind.

A test with a scripted channel should pin the agreement rather than just the numbers. For entries with flags 0, 0x02, 0x08, 0x10 and 0x12 it should compare "read_only" with whether set_parameter is refused without any bytes being sent. For one text and one integer entry it should check size 32 and 4, including an integer entry whose record claims type 7, where "data_type" gives 7 and "size" gives 4. It should also compare "data_type" and "protected" with the two dedicated functions, check that "index" matches the enum value, and confirm that an unknown property still gives 0 and an unknown name still gives 6.

@@ -18,6 +18,68 @@
 // An unchecked cast: the handle must be a pointer that get_sync_table_object returned and that has
 // not been destroyed yet.
 SYNC_TABLE_OBJECT* object_of(void* handle) { return static_cast<SYNC_TABLE_OBJECT*>(handle); }
+
+// Bits of the camera's attribute record that close an entry to set_parameter. Either bit is enough:
+// 0x02 and 0x12 are refused, 0x08 passes.
+constexpr uint32_t READ_ONLY_FLAGS = 0x02u | 0x10u;
+
+// The rules below decide how the functions of this module treat a parameter, and they are also what
+// get_parameter answers for "name.property". Each rule is written once, so that an answer cannot
+// differ from the behaviour it describes. All of them read the stored parameter only: none talks to
+// the camera.
+
+// Text or integer follows the index, not the type the camera reported: a camera's record must not
+// make an int32 be read as a text.
+bool is_text_parameter(const SYNC_TABLE_PARAMETER& parameter) { return is_byte_data_index(parameter.index); }
+
+// A text parameter is reported as text whatever the camera's record says. For the others the
+// camera's own value is passed on.
+int32_t data_type_of(const SYNC_TABLE_PARAMETER& parameter) {
+    return is_text_parameter(parameter) ? SYNC_TABLE_DATA_TYPE_STRING : parameter.attributes.data_type;
+}
+
+// The most bytes get_parameter writes for the bare name. Unlike the data type this never depends on
+// the camera: an integer entry whose record claims to be a text still has size 4.
+int32_t value_size_of(const SYNC_TABLE_PARAMETER& parameter) {
+    return is_text_parameter(parameter) ? SYNC_TABLE_BYTE_DATA_SIZE : static_cast<int32_t>(sizeof(int32_t));
+}
+
+// The index to pass to the virtual operations of the SyncTable behind the handle.
+int32_t index_of(const SYNC_TABLE_PARAMETER& parameter) { return static_cast<int32_t>(parameter.index); }
+
+// 1 when set_parameter refuses the entry because of the flags fetched at creation. A 0 does not
+// promise that a write succeeds: the value or the exchange can still be at fault.
+int32_t read_only_of(const SYNC_TABLE_PARAMETER& parameter) {
+    return (parameter.attributes.flags & READ_ONLY_FLAGS) ? 1 : 0;
+}
+
+// The mark from the parameter table, which does not keep set_parameter from writing.
+int32_t protected_of(const SYNC_TABLE_PARAMETER& parameter) { return parameter.is_protected ? 1 : 0; }
+
+// One property answered by this module itself.
+struct PARAMETER_PROPERTY {
+    const char* name;  // the whole text after the first dot, case-sensitive
+    int32_t (*answer)(const SYNC_TABLE_PARAMETER& parameter);
+};
+
+constexpr PARAMETER_PROPERTY parameter_properties[] = {
+    {"data_type", &data_type_of},
+    {"size", &value_size_of},
+    {"index", &index_of},
+    {"read_only", &read_only_of},
+    {"protected", &protected_of},
+};
+
+// Names missing from the table above go to get_metadata, which knows "min", "max" and "default" and
+// logs an error and gives 0 for the rest.
+int32_t property_of(const SYNC_TABLE_PARAMETER& parameter, const char* property) {
+    for (const PARAMETER_PROPERTY& entry : parameter_properties) {
+        if (std::strcmp(entry.name, property) == 0) {
+            return entry.answer(parameter);
+        }
+    }
+    return parameter.get_metadata(property);
+}
 
 // The void* is cast straight to I_serial_interface*, with no adjustment. A caller whose channel
 // class has several bases must convert to I_serial_interface* before passing it.
@@ -49,6 +111,9 @@
 // A null handle is logged, while other bad arguments and unknown names return 6 silently. The
 // parameter is resolved before the property is examined, so "nosuch.min" fails instead of giving
 // 0.
+// Properties are "min", "max" and "default" from the camera's record, and "data_type", "size",
+// "index", "read_only" and "protected" from the rules above. Each one is an int32, for a text
+// parameter too.
 int get_parameter(void* handle, const char* param, void* value) {
     if (!handle) {
         STP_ERROR("Specified a NULL sync table object handle!");
@@ -63,17 +128,18 @@
         return 6;
     }
     const char* dot = std::strchr(param, '.');
-    // Only text after the dot selects a property. "exp.min" is answered from the stored record,
-    // while "exp." with nothing behind the dot reads the live value just as "exp" does.
+    // Only text after the dot selects a property. "exp.min" and "exp.read_only" are answered from
+    // the stored parameter without an exchange, while "exp." with nothing behind the dot reads the
+    // live value just as "exp" does.
     if (dot && dot[1] != '\0') {
-        const int32_t metadata = parameter->get_metadata(dot + 1);
+        const int32_t answer = property_of(*parameter, dot + 1);
         // Copied bytewise, so a property read needs four writable bytes but no particular
         // alignment.
-        std::memcpy(value, &metadata, sizeof metadata);
+        std::memcpy(value, &answer, sizeof answer);
         return 0;
     }
-    // For a byte-data index this call can fill 32 bytes through the int pointer, so the buffer has
-    // to be sized by parameter_data_type and not by the pointer's type.
+    // For a text parameter this call can fill 32 bytes through the int pointer, so the buffer has to
+    // be sized by the "size" property or by parameter_data_type, and not by the pointer's type.
     return object->table.Get(parameter->index, static_cast<int*>(value)) ? 0 : 6;
 }
 
@@ -92,14 +158,12 @@
     if (!parameter) {
         return 7;
     }
-    // Tests the flags fetched at creation, so a refusal costs no exchange. Either bit is enough:
-    // 0x02 and 0x12 are refused, 0x08 passes.
-    if (parameter->attributes.flags & (0x02u | 0x10u)) {
-        return 7;
-    }
-    // Text or integer follows the index, not the type the camera reported:
-    // a camera's record must not make an int32 be read as a text.
-    if (is_byte_data_index(parameter->index)) {
+    // Tests the flags fetched at creation, so a refusal costs no exchange. A caller can ask for the
+    // same answer beforehand with the "read_only" property.
+    if (read_only_of(*parameter)) {
+        return 7;
+    }
+    if (is_text_parameter(*parameter)) {
         const char* text = static_cast<const char*>(value);
         // Looks at 33 bytes at most, so a text without a terminator is not scanned further. A
         // length of 32 is accepted; 33 means no NUL was found within the limit, and the text is
@@ -141,15 +205,15 @@
     if (!parameter) {
         return 6;
     }
-    // get_parameter writes up to 32 bytes for a byte-data index whatever the
-    // camera's record says: a caller sizing its buffer by this answer must
-    // learn that.
-    *data_type = is_byte_data_index(parameter->index) ? SYNC_TABLE_DATA_TYPE_STRING : parameter->attributes.data_type;
-    return 0;
-}
-
-// Reports the mark from the parameter table, not a flag of the camera's record; a refusal by
-// set_parameter depends on the latter alone.
+    // get_parameter writes up to 32 bytes for a text parameter whatever the camera's record says: a
+    // caller sizing its buffer by this answer must learn that.
+    *data_type = data_type_of(*parameter);
+    return 0;
+}
+
+// Reports the mark from the parameter table, not a flag of the camera's record. Whether
+// set_parameter refuses an entry as read-only depends on the latter alone, and get_parameter
+// answers that for "name.read_only".
 int is_parameter_protected(void* handle, char* param, int* protected_state) {
     if (!handle) {
         STP_ERROR("Specified a NULL sync table object handle!");
@@ -162,7 +226,7 @@
     if (!parameter) {
         return 6;
     }
-    *protected_state = parameter->is_protected ? 1 : 0;
+    *protected_state = protected_of(*parameter);
     return 0;
 }
 
